Clipboard and typed-text failures in the SDL input layer disappear without a trace. When the desktop clipboard cannot be read, the program gets the same empty string as for a clipboard without text. When a copy does not reach the clipboard, nothing says so, and typed bytes that are not valid UTF-8 simply vanish. Please make each of these failures show up in the log with a useful reason, without a repeated failure flooding it and without logging what the user typed. What callers receive and which characters are posted must stay as they are.

Three places in this file lose information when something goes wrong. SdlClipboardText returns an empty string when SDL_HasClipboardText says no, and again when SDL_GetClipboardText gives null. SetSdlClipboardText ignores the result of SDL_SetClipboardText. PostText skips ill-formed sequences in the same condition that skips control codes. In all three cases a user sees a paste, a copy or a keystroke do nothing, and a maintainer has nothing to start from.

The clipboard read is the subtlest case, because the null test suggests that null is how SDL signals failure. SDL 2 documents an empty string as the failure result of SDL_GetClipboardText, with the reason available from SDL_GetError. The present code therefore copies that empty string into out, frees it and returns it, exactly as if the clipboard were empty. SDL_HasClipboardText can only answer yes or no, so a failure inside it also looks like a clipboard without text.

To tell these cases apart I have to consult SDL_GetError, but that string is sticky: it keeps the last error from any earlier SDL call. I therefore call SDL_ClearError before the two clipboard calls, so that a message found afterwards belongs to them. SDL may also leave an error behind when a call succeeds, so I only treat the message as a failure when out is empty. A null pointer still counts as a failure even when SDL gives no reason.

The function signatures limit where a failure can go. SdlBackend-style overrides of ClipboardText and SetClipboardText forward straight to these two functions, one returning a std::string and the other returning void, so a status result would have to change declarations elsewhere. Host has a Report function, but the clipboard functions receive no Host, and Report feeds the headless transcript, which should not gain new entries. SDL's own log needs neither, and SDL.h already provides it.

The log category matters. By default SDL 2 shows warnings in SDL_LOG_CATEGORY_APPLICATION, while categories such as SDL_LOG_CATEGORY_INPUT only let critical messages through. A warning in the input category would sound more precise but would normally be invisible, which defeats the purpose. I use the application category and make the message itself say which operation failed.

A clipboard read may be repeated often, and a misbehaving input method may send bad text with every key press. Logging each occurrence would bury other output. I add a small class, FailureNotice, that logs the first failure in a row and stays quiet until the operation works again. Logging once per process would be simpler, but it would hide a second, separate fault later in a long session. Each function holds its own static notice, so a failing copy does not silence a failing paste.

For typed text I count the bytes that DecodeUtf8 marks as invalid and log after the loop, so one event gives at most one message. The message contains only that count and the length of the text, never the bytes themselves, because typed text may be private. Control codes below 0x20 and DEL are well-formed characters that the program deliberately ignores, so they stay out of the count. An empty text event says nothing about whether decoding works, so it leaves the notice unchanged.

Take a text event holding the three bytes 0x61, 0xFF, 0x62. The present loop posts WM_CHAR for 0x61 and for 0x62, and drops 0xFF without comment. With the new lines the same two messages are posted in the same order, and the log then says "Dropped malformed typed text: 1 of 3 bytes are not valid UTF-8". If the next event is malformed too, it adds no second message. After a clean event such as "a", a later malformed one is logged again.

For the clipboard, suppose SDL_HasClipboardText returns true, and SDL_GetClipboardText then fails with an empty string and sets an error. Today the caller gets an empty string and the reason is lost. Afterwards the caller still gets an empty string, but the log says "Could not read the clipboard" followed by SDL's reason. If the clipboard really holds no text and SDL sets no error, the result is empty as before and nothing is logged. If it holds "abc", the caller gets "abc" as it does now.

There is one more weakness in the read path. The text SDL allocates is copied into a std::string before SDL_free runs, so if that copy throws, the buffer leaks. Holding the buffer in a std::unique_ptr with SDL_free as its deleter releases it on every way out of the block, and it keeps the new branches free of manual cleanup. This needs the memory header. I also include string directly, since PostText now builds a string itself.

On the write side, SDL_SetClipboardText returns zero on success and a negative number on failure, so a comparison with zero is enough. SDL_GetError is read immediately afterwards, and there is no need to clear it first, because the return value already decides whether the call failed. I do not retry or keep a private copy of the text. A retry could stall the event loop, and a private copy could later win over newer text from another program.

A test can install a log callback with SDL_LogSetOutputFunction and check PostText through PostSdlInput: the posted characters are unchanged, one message appears for a run of malformed events, and a new one appears after a clean event. It should also check that a lone control code logs nothing. For the clipboard, calling both functions before the video subsystem is initialised is probably the easiest way to provoke a failure. The read must then still return an empty string.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/sdl/sdl_input.h"
 
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "platform/host.h"
@@ -8,6 +10,25 @@
 #include "platform/utf8.h"
 
 namespace {
+
+// Logs that an operation failed, and why. Failures in a row are logged once; after the operation
+// has worked again, the next failure is logged anew.
+class FailureNotice {
+ public:
+  explicit FailureNotice(const char* what) : m_what(what) {}
+
+  void Failed(const char* why) {
+    if (m_told) return;
+    m_told = true;
+    // The application category: SDL hides warnings of its other categories by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", m_what, *why != '\0' ? why : "no reason given");
+  }
+  void Worked() { m_told = false; }
+
+ private:
+  const char* m_what;
+  bool m_told = false;
+};
 
 // SDL's button mask becomes MK_ flags, with Shift and Control read from the current keyboard
 // state; Alt is not carried.
@@ -67,13 +88,27 @@
 void PostText(Host& host, const char* utf8) {
   if (SDL_GetModState() & KMOD_LALT) return;  // Alt+letter is a menu key, not text
   // One character message per code point; the field decides what it takes.
+  static FailureNotice notice("Dropped malformed typed text");
   const std::string_view text(utf8);
+  std::size_t malformed = 0;
   for (std::size_t at = 0; at < text.size();) {
     const Utf8Char c = DecodeUtf8(text, at);
     // Invalid sequences, codes below 0x20 and DEL are dropped; `at` still moves on by the decoded
-    // length.
-    if (c.valid && c.code >= 0x20 && c.code != 0x7F) host.PostKey(WM_CHAR, static_cast<UINT>(c.code));
+    // length. Only the invalid bytes are a failure, so only they are counted.
+    if (!c.valid) {
+      malformed += c.length;
+    } else if (c.code >= 0x20 && c.code != 0x7F) {
+      host.PostKey(WM_CHAR, static_cast<UINT>(c.code));
+    }
     at += c.length;
+  }
+  if (malformed > 0) {
+    // The counts alone: what was typed may be private and stays out of the log.
+    const std::string why = std::to_string(malformed) + " of " + std::to_string(text.size()) +
+                            " bytes are not valid UTF-8";
+    notice.Failed(why.c_str());
+  } else if (!text.empty()) {
+    notice.Worked();
   }
 }
 
@@ -109,15 +144,39 @@
   }
 }
 
-// SDL allocates the text, so it is copied into a std::string and freed with SDL_free; null gives
-// an empty string.
+// The result is empty both when the clipboard holds no text and when reading it failed; a failure
+// is logged with SDL's reason.
 std::string SdlClipboardText() {
-  if (!SDL_HasClipboardText()) return {};
-  char* text = SDL_GetClipboardText();
-  if (text == nullptr) return {};
-  std::string out = text;
-  SDL_free(text);
+  static FailureNotice notice("Could not read the clipboard");
+  // SDL keeps its last error until it is cleared, so an old one must not be taken for ours.
+  SDL_ClearError();
+  std::string out;
+  bool failed = false;
+  if (SDL_HasClipboardText()) {
+    // SDL allocates the text; it is freed with SDL_free even when copying it throws.
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    if (text) {
+      out = text.get();
+    } else {
+      failed = true;
+    }
+  }
+  // A failed read can also look like an empty clipboard: then only the error tells.
+  if (out.empty() && *SDL_GetError() != '\0') failed = true;
+  if (failed) {
+    notice.Failed(SDL_GetError());
+  } else {
+    notice.Worked();
+  }
   return out;
 }
 
-void SetSdlClipboardText(const std::string& utf8) { SDL_SetClipboardText(utf8.c_str()); }
+// The caller gets no result, so a copy that failed shows in the log.
+void SetSdlClipboardText(const std::string& utf8) {
+  static FailureNotice notice("Could not put text on the clipboard");
+  if (SDL_SetClipboardText(utf8.c_str()) != 0) {
+    notice.Failed(SDL_GetError());
+  } else {
+    notice.Worked();
+  }
+}
